The routine that fires an enemy's weapon serves two kinds of shot through one signature. One kind leaves straight for the target, the other along a given heading. A flag switches both the heading and the meaning of the no-shoot angle, and one caller passes a heading that is thrown away. The refusal rules, the launch, its effects and the recoil also share that one body. Restructure the firing code so each kind of shot states its own heading and no-shoot angle, and the common steps exist once. Shots, refusals, recoil and random draws must stay exactly as they are.

The present weapon_fire takes a target, a heading and a bool named from_target, and the bool changes what the other arguments mean. With from_target true, the heading argument is overwritten by the direction from the muzzle to the target. With it false, the heading is kept and the target only takes part in the refusal tests. The call for WEAPON_GUN_OTHER in weapon_tick therefore has to pass 0.0f for a value that is never read.

The flag matters a second time, inside the no-shoot angle test. For a shot straight at the target, the limited angle is the shot heading minus the enemy's own heading. For a shot along a given heading, it is the direction to the target minus that heading. These are two different rules folded into one conditional expression, and a reader has to work out which caller reaches which half of it.

The same body then launches the shot, starts the fire animation, spawns the flare and runs the recoil. None of those steps depends on how the heading was chosen, because by then only the final heading is used. So the function has a small part that varies by gun type and a larger part that does not, and the flag hides the border between them.

I want the variable part to sit in two short functions. weapon_fire_at handles a shot straight for the target, and weapon_fire_along handles a shot on a heading the caller supplies. Each computes the angle that its own rule limits and passes it to weapon_may_fire, which holds the distance and angle tests. If the shot is allowed, both hand over to weapon_shoot, which performs the launch and its effects.

Replacing the bool with an enum would be a smaller step, and it would make the call sites easier to read. It would still leave an unused heading argument in one case and a branch in the middle of the angle test, though. Another option is for every caller to compute its heading and limited angle and call one function, but then weapon_body_aim and weapon_fire_from_bone would repeat the same subtraction. Two entry functions over shared helpers avoid both problems.

The direction from one point to another on the floor is computed in weapon_fire and again in weapon_body_aim, where it becomes aim_angle. Both use atan2f of the x difference and the z difference, times RAD2DEG. I give that one helper, weapon_heading_to, and use it in both places. The vec_heading function in the maths header is no substitute, because it gives 0 for (1,0,0), whereas this code gives 0 for a direction along positive z.

For a first example, take a gun at the origin, a target at (10, 0, 10), an enemy heading of 0, no_shoot_dist_sq of 25 and no_shoot_angle of 30. The squared floor distance is 200, so the distance test passes. The direction to the target is 45 degrees. A WEAPON_GUN_OTHER weapon today compares 45 minus 0 with the limit and refuses the shot. Under the new lines, weapon_fire_at passes the same 45 to weapon_may_fire, which returns false.

If I raise the limit to 60 and leave the rest alone, the shot is allowed both before and after, and it leaves at 45 degrees. Now let the same weapon fire along a gun bone whose heading is 90. The limited angle is 45 minus 90, or -45, which lies within 60, so the shot leaves at 90. weapon_fire_along produces the same -45 and the same 90, and the enemy's own heading plays no part in that test.

The comparisons at the limits need care. The distance test refuses on less than or equal, so a target exactly at the no-shoot distance is still refused, and with a no_shoot_dist_sq of 0 a target directly over the muzzle is refused too. The angle test refuses only strictly beyond the limit, so an angle equal to no_shoot_angle still fires. A no_shoot_angle of 0 continues to mean no limit, and weapon_may_fire returns true before wrapping anything in that case.

The wrap has to stay as well. If the target lies at 170 degrees and the shot heading is -170, the raw difference is 340, which angle_wrap180 turns into -20. Without the wrap, a limit of 30 would refuse a shot that is nearly on target. I do the wrap inside weapon_may_fire, so neither entry function can forget it.

The order of the steps after the checks is also part of the behaviour. The recoil draws from mt_rand_signed, and the launch and the flare probably take draws of their own, so changing the order could change how a level replays. weapon_shoot therefore keeps launch, animation, flare and recoil in today's sequence. A refused shot still reaches none of them, because both refusals come before weapon_shoot is called.

There is a quieter detail in the muzzle position. The present code copies the three translation floats out of the gun matrix before launching, and uses the copy for the flare. The animation header says that bone matrices which wait for drawing are finished before the running animations change, so anim_play can rewrite the memory gun points into. I keep the copy at the top of weapon_shoot and leave a comment there, since it would otherwise look like a needless local. The refusal tests run before any of that, so they can read the position directly through gun + 12.

The recoil statements need no rewriting. They use only the enemy, the weapon record and the shot heading, so they can become the body of weapon_recoil with those three as parameters. The test for a gun that has been shot off stays in weapon_fire_from_bone, ahead of any heading. I am not extending it to the other gun types, because that would change which enemies can shoot.

All the new functions are static, and weapon_tick keeps its signature and result, so the enemy update that calls it needs nothing. A test should pin one shot of each kind with the target off to the side, checking that the WEAPON_GUN_OTHER shot leaves for the target and the bone shot leaves along the bone. It should also cover an angle exactly at the limit, one just beyond it and one across the 180 degree seam. With a fixed seed, comparing the enemy's heading after an angular recoil would catch an accidental change in the order of the draws.

@@ -108,35 +108,33 @@
     }
 }
 
-// Fires the weapon from its gun bone at target: refused inside the no-shoot distance and
-// outside the no-shoot angle. from_target takes the shot heading from the muzzle to the
-// target, else heading is kept. Then the fire animation, the flare and the recoil.
-static void weapon_fire(WeaponState *w, const Weapon *wp, const float target[3], float heading, bool from_target)
-{
-    Beastie *b = w->owner;
-    Beastie *a = w->actor;
-    const float *gun = weapon_bone_matrix(a, wp->gun_bone);
-    const float muzzle[3] = {gun[12], gun[13], gun[14]};
+// The heading over the floor from one point to another, in degrees.
+static float weapon_heading_to(const float from[3], const float to[3])
+{
+    return atan2f(to[0] - from[0], to[2] - from[2]) * RAD2DEG;
+}
+
+// Whether a shot may leave the muzzle with the target where it is: refused inside the
+// no-shoot distance, and when off (degrees, any turn) lies beyond the no-shoot angle.
+// What off measures is the choice of the kind of shot.
+static bool weapon_may_fire(const Weapon *wp, const float muzzle[3], const float target[3], float off)
+{
     float dx = target[0] - muzzle[0];
     float dz = target[2] - muzzle[2];
     if (dx * dx + dz * dz <= wp->no_shoot_dist_sq) {
-        return;
-    }
-    float towards = atan2f(dx, dz) * RAD2DEG;
-    if (from_target) {
-        heading = towards;
-    }
-    if (wp->no_shoot_angle != 0.0f) {
-        float off = angle_wrap180(from_target ? heading - b->heading : towards - heading);
-        if (off < -wp->no_shoot_angle || off > wp->no_shoot_angle) {
-            return;
-        }
-    }
-    weapon_launch(b, wp, gun, heading);
-    anim_play(&a->anim, wp->fire_anim, 1.0f, 0);
-    if (wp->flare) {
-        debris_spawn_one(wp->flare, muzzle, wp->flare_scale, heading);
-    }
+        return false;
+    }
+    if (wp->no_shoot_angle == 0.0f) {
+        return true;
+    }
+    off = angle_wrap180(off);
+    return !(off < -wp->no_shoot_angle || off > wp->no_shoot_angle);
+}
+
+// The recoil of a shot that left at heading: a random kick of the enemy's own heading
+// and a push against the shot.
+static void weapon_recoil(Beastie *b, const Weapon *wp, float heading)
+{
     if (wp->recoil_angle != 0.0f) {
         float r = wp->recoil_angle;
         float kick = mt_rand_signed() * r;
@@ -155,6 +153,41 @@
     }
 }
 
+// A shot that was allowed leaves the gun at heading: the launch, the fire animation, the
+// flare and the recoil, in this order (the random draws follow it).
+static void weapon_shoot(WeaponState *w, const Weapon *wp, const float *gun, float heading)
+{
+    // A copy: starting the animation may rebuild the matrix gun points to.
+    const float muzzle[3] = {gun[12], gun[13], gun[14]};
+    weapon_launch(w->owner, wp, gun, heading);
+    anim_play(&w->actor->anim, wp->fire_anim, 1.0f, 0);
+    if (wp->flare) {
+        debris_spawn_one(wp->flare, muzzle, wp->flare_scale, heading);
+    }
+    weapon_recoil(w->owner, wp, heading);
+}
+
+// Fires from the gun bone straight at target; the no-shoot angle limits how far the shot
+// turns from the enemy's heading.
+static void weapon_fire_at(WeaponState *w, const Weapon *wp, const float target[3])
+{
+    const float *gun = weapon_bone_matrix(w->actor, wp->gun_bone);
+    float heading = weapon_heading_to(gun + 12, target);
+    if (weapon_may_fire(wp, gun + 12, target, heading - w->owner->heading)) {
+        weapon_shoot(w, wp, gun, heading);
+    }
+}
+
+// Fires from the gun bone along heading; the no-shoot angle limits how far target lies
+// to the side of the shot.
+static void weapon_fire_along(WeaponState *w, const Weapon *wp, const float target[3], float heading)
+{
+    const float *gun = weapon_bone_matrix(w->actor, wp->gun_bone);
+    if (weapon_may_fire(wp, gun + 12, target, weapon_heading_to(gun + 12, target) - heading)) {
+        weapon_shoot(w, wp, gun, heading);
+    }
+}
+
 // Fires along the gun bone's heading, unless that gun has been shot off.
 static void weapon_fire_from_bone(WeaponState *w, const Weapon *wp, const float target[3])
 {
@@ -163,7 +196,7 @@
     }
     // Gun bones point their -Y along the shot: the heading of minus the second column.
     const float *m = weapon_bone_matrix(w->actor, wp->gun_bone);
-    weapon_fire(w, wp, target, atan2f(-m[4], -m[6]) * RAD2DEG, false);
+    weapon_fire_along(w, wp, target, atan2f(-m[4], -m[6]) * RAD2DEG);
 }
 
 // A new aim orientation for an "around_only_aim" shaft: the turn about its parent's up
@@ -223,7 +256,7 @@
     if (!g) {
         s->aim = -1.0f;
     } else {
-        b->aim_angle = atan2f(g->position[0] - b->position[0], g->position[2] - b->position[2]) * RAD2DEG;
+        b->aim_angle = weapon_heading_to(b->position, g->position);
         if (fabsf(angle_wrap180(b->heading - b->aim_angle)) <= WEAPON_BODY_AIM_SLACK) {
             s->aim = -1.0f;
         }
@@ -233,7 +266,7 @@
         weapon_next_reload(wp, s);
         s->aim = s->reload > 0.0f ? wp->aim_delay : -1.0f;
         if (g_level_playing && g) {
-            weapon_fire(w, wp, g->position, b->heading, false);
+            weapon_fire_along(w, wp, g->position, b->heading);
         }
     }
     return true;
@@ -266,7 +299,7 @@
                 Gamer *g = gamer_nearest_live(b->position);
                 if (g_level_playing && g) {
                     if (wp->gun_type == WEAPON_GUN_OTHER) {
-                        weapon_fire(w, wp, g->position, 0.0f, true);
+                        weapon_fire_at(w, wp, g->position);
                     } else {
                         weapon_fire_from_bone(w, wp, g->position);
                     }
